The kit tests leave several controls of scripted answers unchecked. No test covers an answer computed from the call's arguments, a scripted value of the wrong type, the choice of a particular kit thread, releasing one entry point while another stays held, or releasing everything at once. What `KitFake::Reset` drops is not checked either, although every test relies on it for isolation. Please add cases for these, and check `KitFake::GameId` against what the kit was given. Otherwise a fault in the fake would show up as a confusing failure in wrapper tests.

The fake kit is a test tool, so a fault in it shows up somewhere else, usually as a wrapper test that fails or passes for the wrong reason. That makes the promises of its header worth pinning down here. `KitFake.h` promises answers computed from arguments, a numbered kit thread, release per entry point or for all, and a `Reset` that drops scripts, held answers and kit state. The tests use the basic forms of scripting and holding, but they do not reach these controls.

The held-answer check shows the gap most clearly. It parks one compliance answer, calls `Release` for `check`, expects 1 back, waits for idle and finds the delivery on the `ui` thread. With one answer held, that sequence cannot distinguish a correct `Release` from one that ignores its class and method and lets everything go. It also ends without asking whether the released answer has left the store.

I can close the second part where it stands. After the delivery on `ui`, I expect `HeldCount` to be 0 and another `Release` of the same entry point to return 0. If the store kept the entry, the second call would return 1 and the listener would hear the same answer twice. Two assertions at the end of the existing case are enough for that, and nothing it already checks has to move.

The first part needs more than one answer in flight, so it gets its own test. I hold two logins and one compliance check, which should give a held count of 3. Two calls to one entry point matter here, because a store that kept a single slot per entry point would report 2. Releasing `initialize`, which has nothing held, must return 0 and leave the 3 alone. Releasing `check` must return 1, reach only the compliance listener and leave 2. `ReleaseAll` must then return 2 and reach both login listeners.

I script these answers for the kit and ui threads and not for immediate delivery. Release then hands them to another thread, as the existing held case does, so I have to wait for idle before reading any counter. The zero counts for the two logins are read after that wait too; otherwise a wrongly released login could still be on its way when the test looks.

For computed answers I use `UDID` on the core object, which already serves as the scripted string answer in this test. After `Unscript` it answers the empty string. With a compute function that reads the first argument, a call with 3 should answer `device-3` and a call with 8 should answer `device-8`. Two different inputs under one script are the point, since a single call could not tell a computed answer from a fixed one.

There is no builder for a computed answer among the static functions of `Answer`, so the test fills the public `compute` member directly. That is how the header exposes it. I would not wrap it in a helper of this file, because the test should show the form that another test author has to write.

The same place suits a script of the wrong type. If `UDID` is scripted with the integer 7 and the caller asks for a String, the bridge should refuse it, because its typed calls raise on any mismatch other than a null. I compare only the `java.lang.ClassCastException: ` prefix. The rest of the text belongs to the bridge, and this case only needs to show that a scripted answer does not slip past the type check.

The kit thread is a plain index on `Answer`, and `JavaThreads::Label` turns an index into a label. I loop over every index below `KitThreadCount`, script `quickLogin` for that thread and compare the recorded labels with `Label` for the same index. I also collect the labels in a set and expect as many distinct ones as there are threads. Without the set, a `Label` that answered the same text for every index would go unnoticed.

In the same loop each script makes two calls, `onStarted` and then `OnLoggedIn`. Work on one thread runs in order of due time and then of posting, so both calls should arrive in script order and on the chosen thread. The recorder takes any method name, so the first name can be invented freely. Comparing the whole sequence of names is clearer than a count followed by indexing, so I give `Heard` a `Methods` function that copies the names under the same lock that `Count` takes.

The new cases call `quickLogin` and `check` repeatedly with a recorder, and the listener interface names are long. Two small static helpers on the fixture, `QuickLogin` and `CheckCompliance`, keep the test bodies about holding and releasing. They fetch the core through `Core()` on each call, which also matters in the reset case, where an object taken before the reset should not be reused. I leave the existing cases with their spelled-out calls, since rewriting them would gain nothing here.

For `Reset` I first leave something of each kind behind: the game id `left-over`, a scripted `UDID` and a held login. After `Reset` the held count should be 0, `ReleaseAll` should return 0, `UDID` should answer the empty string again, and a new login should bring `OnLoggedIn` with `DefaultGuestUserId`. The listener of the dropped login must still have heard nothing at the end. For the game id I only expect that it is no longer `left-over`, because the header does not say which value a fresh kit starts with.

The header describes `Install` as the call to make again after `Reset`, and says it is safe to repeat. So the test calls it before going on, rather than relying on the classes staying registered. The defaults are documented to survive a reset, which is why the second login can be expected to behave like a login in an unscripted run.

`KitFake::GameId` fits into the case for unscripted runs. That case already sets the id to `C` through a provider and reads it back through the core, so one more line can ask the fake directly and expect the same `C`. The reset case covers the other source, the static `reset` call. Beyond that, the file only needs `<set>` for the labels, and I include `<functional>` as well, since `ErrorOf` takes a `std::function` and the computed answer stores one.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,14 @@
                                                    return JavaValue{};
                                                });
         }
+        // Copies the method names in the order they arrived, under the lock, so a test can compare
+        // a whole sequence at once.
+        std::vector<std::string> Methods() {
+            std::lock_guard lock(mutex);
+            std::vector<std::string> methods;
+            for (const auto& call : calls) methods.push_back(call.method);
+            return methods;
+        }
         // Takes the lock, so it can be called while an answer may still be on its way, as the
         // quickLogin check does.
         size_t Count() {
@@ -108,6 +118,20 @@
             return calls.size();
         }
     };
+
+    // Two entry points that answer through a listener, each called on a core fetched for that
+    // call. Tests of held answers need both, to see that one stays held while the other is
+    // released.
+    static void QuickLogin(Heard& heard) {
+        JavaBridge::CallMethod(Core(), "quickLogin", JavaType::Void,
+                               {Ref(heard.Proxy("com.qsk.sdk.kit.listener.QSKQuickLoginListener"))});
+    }
+    static void CheckCompliance(Heard& heard) {
+        auto compliance = JavaBridge::CallMethod(Core(), "getPreparedCompliance", JavaType::Object);
+        JavaBridge::CallMethod(
+            compliance, "check", JavaType::Void,
+            {Ref(heard.Proxy("com.qsk.sdk.compliance.QSKCompliance$QSKComplianceClearListener"))});
+    }
 
     std::shared_ptr<FakeActivity> activity;
 };
@@ -292,6 +316,24 @@
     KitFake::Unscript(CoreClass, "UDID");
     EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(core, "UDID", JavaType::String)), "");
 
+    // A computed answer sees the arguments of each call, so one script serves calls that differ.
+    Answer computed;
+    computed.compute = [](const std::vector<JavaValue>& args) -> JavaValue {
+        return "device-" + std::to_string(std::get<int32_t>(args.at(0)));
+    };
+    KitFake::Script(CoreClass, "UDID", computed);
+    for (int32_t number : {3, 8}) {
+        EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(core, "UDID", JavaType::String, {number})),
+                  "device-" + std::to_string(number));
+    }
+    // A scripted value passes the same type check as any other answer, so a script of the wrong
+    // type is reported and not handed on.
+    KitFake::Script(CoreClass, "UDID", Answer::Value(int32_t{7}));
+    EXPECT_EQ(ErrorOf([&] {
+                  JavaBridge::CallMethod(core, "UDID", JavaType::String);
+              }).rfind("java.lang.ClassCastException: ", 0),
+              0u);
+
     // Both overloads of one callback, each with a null second argument.
     Heard heard;
     auto bundle = JavaBridge::CallStatic("com.qsk.sdk.QSKURLBundle", "sharedInstance", JavaType::Object);
@@ -376,6 +418,68 @@
     ASSERT_TRUE(JavaThreads::WaitIdle());
     ASSERT_EQ(held.Count(), 1u);
     EXPECT_EQ(held.threads[0], "ui");
+    // A released answer is no longer held, so a second release finds nothing to send.
+    EXPECT_EQ(KitFake::HeldCount(), 0u);
+    EXPECT_EQ(KitFake::Release("com.qsk.sdk.compliance.QSKCompliance", "check"), 0u);
+}
+
+TEST_F(Kit, ReleaseSendsOneEntryPointAndReleaseAllTheRest) {
+    const std::string complianceClass = "com.qsk.sdk.compliance.QSKCompliance";
+    KitFake::Script(
+        CoreClass, "quickLogin",
+        Answer::Call("OnLoggedIn", {MakeSession(SessionFields{})}, {SessionClass}).On(Where::Kit).Held());
+    KitFake::Script(complianceClass, "check",
+                    Answer::Call("onPostponing", {JavaRef{}}, {"com.qsk.sdk.compliance.QSKComplianceStatus"})
+                        .On(Where::Ui)
+                        .Held());
+    // Two calls to one entry point are held separately, next to the one call to the other.
+    Heard firstLogin, secondLogin, compliance;
+    QuickLogin(firstLogin);
+    QuickLogin(secondLogin);
+    CheckCompliance(compliance);
+    ASSERT_TRUE(JavaThreads::WaitIdle());
+    EXPECT_EQ(KitFake::HeldCount(), 3u);
+
+    // Naming an entry point that holds nothing leaves the others alone.
+    EXPECT_EQ(KitFake::Release(CoreClass, "initialize"), 0u);
+    EXPECT_EQ(KitFake::HeldCount(), 3u);
+
+    EXPECT_EQ(KitFake::Release(complianceClass, "check"), 1u);
+    // The wait also gives a wrongly released login the time to arrive and be noticed.
+    ASSERT_TRUE(JavaThreads::WaitIdle());
+    EXPECT_EQ(compliance.Count(), 1u);
+    EXPECT_EQ(firstLogin.Count(), 0u);
+    EXPECT_EQ(secondLogin.Count(), 0u);
+    EXPECT_EQ(KitFake::HeldCount(), 2u);
+
+    EXPECT_EQ(KitFake::ReleaseAll(), 2u);
+    ASSERT_TRUE(JavaThreads::WaitIdle());
+    EXPECT_EQ(firstLogin.Count(), 1u);
+    EXPECT_EQ(secondLogin.Count(), 1u);
+    EXPECT_EQ(compliance.Count(), 1u);
+    EXPECT_EQ(KitFake::HeldCount(), 0u);
+}
+
+TEST_F(Kit, ScriptPicksTheKitThreadAndKeepsTheOrderOfItsCalls) {
+    std::set<std::string> labels;
+    for (int index = 0; index < JavaThreads::KitThreadCount; ++index) {
+        SCOPED_TRACE(index);
+        Answer answer = Answer::Call("onStarted", {}, {})
+                            .Then("OnLoggedIn", {MakeSession(SessionFields{})}, {SessionClass})
+                            .On(Where::Kit);
+        answer.kitThread = index;
+        KitFake::Script(CoreClass, "quickLogin", answer);
+        Heard heard;
+        QuickLogin(heard);
+        ASSERT_TRUE(JavaThreads::WaitIdle());
+        ASSERT_EQ(heard.Methods(), (std::vector<std::string>{"onStarted", "OnLoggedIn"}));
+        const std::string expected = JavaThreads::Label(JavaThreads::Which::Kit, index);
+        EXPECT_EQ(heard.threads[0], expected);
+        EXPECT_EQ(heard.threads[1], expected);
+        labels.insert(heard.threads[0]);
+    }
+    // Each index has to mean a thread of its own, not just a label that agrees with itself.
+    EXPECT_EQ(labels.size(), static_cast<size_t>(JavaThreads::KitThreadCount));
 }
 
 // Pins down what code sees when a test scripts nothing, so changing a default in the fake shows up
@@ -391,6 +495,8 @@
         ProviderClass, {JavaValue(JavaRef{}), Ref(activity), JavaValue(std::string()), JavaValue(JavaRef{})});
     JavaBridge::CallMethod(provider, "setGameId", JavaType::Void, {std::string("C")});
     EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(core, "getGameId", JavaType::String)), "C");
+    // Tests can also ask the fake directly, without a call through the bridge.
+    EXPECT_EQ(KitFake::GameId(), "C");
 
     // Two recorders, because both calls are in flight together and the order in which their
     // answers arrive is not fixed.
@@ -483,6 +589,36 @@
     EXPECT_EQ(google.threads[0], "plugin");
 }
 
+// Every test relies on this through TearDown: whatever one leaves behind must not reach the next.
+TEST_F(Kit, ResetDropsScriptsHeldAnswersAndTheGameId) {
+    JavaBridge::CallStatic(CoreClass, "reset", JavaType::Void, {std::string("left-over")});
+    EXPECT_EQ(KitFake::GameId(), "left-over");
+    KitFake::Script(CoreClass, "UDID", Answer::Value(std::string("left-over")));
+    KitFake::Script(CoreClass, "quickLogin", Answer::Call("onFailed", {}, {}).On(Where::Kit).Held());
+    Heard dropped;
+    QuickLogin(dropped);
+    ASSERT_TRUE(JavaThreads::WaitIdle());
+    ASSERT_EQ(KitFake::HeldCount(), 1u);
+
+    KitFake::Reset();
+    // Installed again after the reset, as SetUp does for the next test.
+    KitFake::Install();
+    EXPECT_NE(KitFake::GameId(), "left-over");
+    EXPECT_EQ(KitFake::HeldCount(), 0u);
+    EXPECT_EQ(KitFake::ReleaseAll(), 0u);
+    EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(Core(), "UDID", JavaType::String)), "");
+
+    // The defaults survive, so a login is answered as in an unscripted run.
+    Heard login;
+    QuickLogin(login);
+    ASSERT_TRUE(JavaThreads::WaitIdle());
+    ASSERT_EQ(login.Methods(), (std::vector<std::string>{"OnLoggedIn"}));
+    EXPECT_EQ(std::get<std::string>(
+                  JavaBridge::CallMethod(login.calls[0].args.at(0), "getUserId", JavaType::String)),
+              DefaultGuestUserId);
+    EXPECT_EQ(dropped.Count(), 0u);
+}
+
 TEST_F(Kit, ExceptionObjectsCarryCodesAndTheirUnderlyingException) {
     // The values are, in order, the code, the readable unique code, the code of the underlying
     // exception and that exception's base error code. So 111303 comes back from e itself, while
